The code that loads the CA file, the client certificate chain and the client key repeats itself. The owning pointer types for memory BIOs, certificates and private keys are written out in full at each use. The memory BIO for the CA file is set up by hand although a helper for that exists. Chain certificates are freed manually, unlike the leaf, and the same certificate error is worded twice. Tidy this so that each of these is expressed once and certificates are owned in one consistent way. Loading results and error texts must stay exactly as they are.

The code wraps three OpenSSL types in std::unique_ptr: BIO, X509 and EVP_PKEY. Each has a deleter struct of its own, BioDeleter, X509Deleter and PkeyDeleter, and the three differ only in the free function they call. Because there is no short name for the resulting pointer types, every use spells out both the object type and the deleter, which pushes several declarations onto a second line. The repetition hides the interesting part of those lines, namely which OpenSSL call produces the object.

Two smaller repetitions follow the same pattern. addCertificates calls BIO_new_mem_buf with a pointer and a size cast to int, which is exactly what memoryBio does for the string it receives. In useCertificateChain, the message starting with "load client certificate " is composed twice from the same parts, once for the leaf and once for a chain certificate.

The chain loop is the place where the difference costs most. The leaf is held by a unique_ptr, and SSL_CTX_use_certificate takes its own reference to it. The next certificate, however, is a raw X509*, because SSL_CTX_add0_chain_cert takes over the caller's reference on success only. On failure the loop has to call X509_free itself, and a comment has to warn the reader that the two calls follow opposite rules. Anyone who adds another exit to that loop must remember which rule applies at that point.

I replace the three structs with one deleter template that takes the free function as a template argument, plus the aliases BioPtr, X509Ptr and PkeyPtr. Keeping the structs and only adding aliases would also shorten the uses, but it would leave three copies of the same body. The project already relies on C++17, since its Result type is built on std::variant, so an auto template parameter is available. OpenSslFree stays a separate struct because OPENSSL_free is a macro and cannot be passed as a template argument. BIO_free returns an int, which the template ignores just as BioDeleter does today.

For the chain I use SSL_CTX_add1_chain_cert, which takes its own reference instead of the caller's. Then next can be an X509Ptr exactly like leaf, and both release their reference at the end of their scope. The alternative is to keep the add0 call with a unique_ptr and call release() after success, but that preserves the two rules and only moves the manual step. With a single rule the failure branch needs no cleanup, so both failure branches become the same return. A small lambda that composes the message serves both.

Take a certificate file that holds a leaf and two intermediates. Today each intermediate is read with one reference, and the add0 call hands that reference to the context. With the add1 call the count rises to two and drops back to one when next goes out of scope, so the context again holds the only reference, and the order of the chain is the same. Now take a path client.pem whose contents hold no certificate. leaf is null, and the error reads "load client certificate client.pem: " followed by the text from openSslError, both before and after. The only difference on a failed chain call is that the message is composed before the certificate is freed rather than after, and freeing it should not touch the error queue.

The memoryBio comment needs care. It says that callers declare the string before the BIO, but addCertificates receives its string as a parameter. The lifetime requirement still holds, because the referenced string outlives the function's local BIO, so I reword the comment to cover both cases. An empty CA string still gives a BIO of size zero, as the handwritten call does, and the read loop ends at once.

No signature that other code uses changes, so the callers of newTLSConfig and newConnectionContext are unaffected. The tests for the MQTT client already go through newTLSConfig with a CA, a certificate and a key. They should pin down that a file with intermediates presents the whole chain, and that a file without a certificate fails with the path in the message. A run under a leak checker would be the most direct check of the changed reference handling in the chain loop.

@@ -19,15 +19,14 @@
 namespace ambrel {
 namespace {
 
-struct BioDeleter {
-    void operator()(BIO* bio) const { BIO_free(bio); }
+// Frees an object with the given OpenSSL function. OPENSSL_free is a macro, which cannot be a
+// template argument, so it has its own deleter below.
+template <auto Free> struct Deleter {
+    template <class T> void operator()(T* object) const { Free(object); }
 };
-struct X509Deleter {
-    void operator()(X509* cert) const { X509_free(cert); }
-};
-struct PkeyDeleter {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 struct OpenSslFree {
     void operator()(void* p) const { OPENSSL_free(p); }
 };
@@ -50,11 +49,10 @@
     return readRegularFile(path, kMaxPemFileBytes);
 }
 
-// The BIO reads the string's bytes in place, so `bytes` must outlive it. Callers declare the
-// string before the BIO, which is therefore destroyed first.
-std::unique_ptr<BIO, BioDeleter> memoryBio(const std::string& bytes) {
-    return std::unique_ptr<BIO, BioDeleter>(
-        BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+// The BIO reads the string's bytes in place, so `bytes` must outlive it. Callers receive the
+// string or declare it before the BIO, which is therefore destroyed first.
+BioPtr memoryBio(const std::string& bytes) {
+    return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
 SslContext newContext() {
@@ -70,8 +68,7 @@
 // Every CERTIFICATE block that parses joins the store; other blocks and broken ones are
 // skipped. A file without any leaves the store empty, so no broker is trusted.
 void addCertificates(X509_STORE* store, const std::string& pem) {
-    const std::unique_ptr<BIO, BioDeleter> bio(
-        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    const auto bio = memoryBio(pem);
     while (true) {
         char* rawName = nullptr;
         char* rawHeader = nullptr;
@@ -91,7 +88,7 @@
         // d2i_X509 advances the pointer it is given, so it gets a copy and `data` keeps the start
         // of the buffer for freeing.
         const unsigned char* cursor = data.get();
-        const std::unique_ptr<X509, X509Deleter> cert(d2i_X509(nullptr, &cursor, length));
+        const X509Ptr cert(d2i_X509(nullptr, &cursor, length));
         if (cert) {
             // The store takes its own reference, so `cert` still releases the one held here.
             X509_STORE_add_cert(store, cert.get());
@@ -109,17 +106,18 @@
         return pem.error();
     }
     const auto bio = memoryBio(*pem);
-    const std::unique_ptr<X509, X509Deleter> leaf(
-        PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
-    // The context takes its own reference to the leaf, unlike the chain call below, which takes
-    // over the caller's.
+    const auto failure = [&] {
+        return Error{"load client certificate " + certFile + ": " + openSslError()};
+    };
+    // The context takes its own reference to the leaf and to each chain certificate, so `leaf`
+    // and `next` still release the ones held here.
+    const X509Ptr leaf(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
     if (!leaf || SSL_CTX_use_certificate(ctx, leaf.get()) != 1) {
-        return Error{"load client certificate " + certFile + ": " + openSslError()};
-    }
-    while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        if (SSL_CTX_add0_chain_cert(ctx, next) != 1) { // takes `next` on success
-            X509_free(next);
-            return Error{"load client certificate " + certFile + ": " + openSslError()};
+        return failure();
+    }
+    while (const X509Ptr next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        if (SSL_CTX_add1_chain_cert(ctx, next.get()) != 1) {
+            return failure();
         }
     }
     ERR_clear_error(); // the end of the file reads as an error
@@ -137,8 +135,7 @@
         return pem.error();
     }
     const auto bio = memoryBio(*pem);
-    const std::unique_ptr<EVP_PKEY, PkeyDeleter> key(
-        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    const PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (!key || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
         return Error{"load client key " + keyFile + ": " + openSslError()};
     }
